Let read_rgba_bmp open 24- and 32-bit BMP files whose header gives a colour count although no colour table is stored. Today such pictures are refused as having an impossible header field, even though true-colour pixels need no table. 8-bit files must be treated as before.

read_layout takes colours_used from the header and computes table_end as table_at plus four bytes for every counted entry, at any bit depth. If pixels_at lies before table_end, it returns BadHeader. That is right for 8 bits, where the pixels are indices into the table. For 24 and 32 bits the count is only a hint for palettised displays, and the existing comment already says that true colour needs no table. The check still takes a nonzero count as proof that a table is there.

Take a 24-bit file with table_at 54, pixels_at 54 and colours_used 256. At present table_end becomes 1078, so the file is refused although its pixels start exactly where they should. With the count ignored for true colour, table_end stays 54 and the file goes on to the row length check. A count of 1 << 24 passes the present upper bound but then fails in the same way, because it asks for 64 MiB of table before the pixels.

I could keep the upper bound for true colour and drop only the overlap test, but a bound on a number that nothing relies on would still refuse readable pictures. Instead, colours and table_end are worked out from the count only when bits is 8. For true colour, colours stays 0, and the comment on that field in BmpLayout should say so. A file that does store an optional table still works, because pixels_at says where the rows begin. Pixels that start before table_at remain BadHeader at every depth, and the stride and size checks that follow still apply.

For 8 bits, a count of 0 still means 256 entries, 257 is still BadHeader, and pixels that overlap the table are still refused. Tests should pin those cases down, along with 24- and 32-bit files that have a nonzero count and no table, one true-colour file with a real table, and one whose pixels_at is below table_at. The comment on BadHeader in the header file still holds for 8-bit files.

@@ -33,7 +33,7 @@
     uint32_t rows = 0;
     bool top_down = false;
     uint16_t bits = 0;
-    uint32_t colours = 0;      // colour table entries (8 bits a pixel)
+    uint32_t colours = 0;      // colour table entries; 0 unless 8 bits a pixel
     uint64_t table_at = 0;
     uint32_t pixels_at = 0;
     uint64_t stride = 0;       // bytes a row, padded to a multiple of 4
@@ -104,11 +104,17 @@
     if (uint32_t(width) > limits.max_width || layout->rows > limits.max_height)
         return BmpReadResult::TooLarge;
     // 8 bits: 0 entries means as many as 8 bits can index. True colour
-    // needs no table; one may be there all the same.
-    const uint32_t colours = bits == 8 && colours_used == 0 ? 256 : colours_used;
-    if (bits == 8 ? colours > 256 : colours > (1u << 24))
-        return BmpReadResult::BadHeader;
-    const uint64_t table_end = table_at + 4 * uint64_t{colours};
+    // needs no table: its count is only a hint for palettised displays and
+    // may be set with no table in the file, so it is not looked at. A table
+    // that is there all the same is skipped, as pixels_at lies past it.
+    uint32_t colours = 0;
+    uint64_t table_end = table_at;
+    if (bits == 8) {
+        colours = colours_used == 0 ? 256 : colours_used;
+        if (colours > 256)
+            return BmpReadResult::BadHeader;
+        table_end += 4 * uint64_t{colours};
+    }
     if (pixels_at < table_end)
         return BmpReadResult::BadHeader;
     // Each row is padded to a multiple of 4 bytes.
